The reader functions of RtfTokenizer state several rules more than once. The text reader spells out the three syntax bytes that a table already marks, and it consumes each one in its own branch. The rule for ending a control word, including the space that belongs to it, stands in both the word reader and the parameter reader. Bytes are also cast to unsigned char for the letter and digit checks and then cast back for the name. Simplify this so that a future change to one of these rules cannot miss a copy. Tokens and resuming must stay exactly as they are.

I start with what the reader functions repeat. read_in_text switches on the front byte with one case each for the backslash, the opening brace and the closing brace. It then scans for the end of a text run with kSyntax, the table that marks the bytes ending such a run. The same set of bytes is therefore written down twice, and the scan has to start at 1 with a comment explaining that the switch has already ruled out the first byte. Each of the three cases also has its own consume(1).

The second repetition is the end of a control word. read_in_word checks for a space, consumes it, calls end_word and returns true, and read_in_parameter finishes with the same steps. The two copies agree today, but nothing keeps them in agreement. If someone adjusted the delimiter rule in only one of them, a word with a parameter and a word without one would end differently.

The third is smaller. is_letter, is_digit and hex_value take unsigned char, so their callers cast input_.front() first. read_after_backslash and read_in_word then cast the byte back to char to store it in name_. The round trip achieves nothing, because these helpers only compare against ASCII ranges.

For the text reader, I let the table decide. The scan starts at 0, and a run longer than 0 is returned as a text token. If the run is 0, the front byte must be one of the marked bytes, because read_token only calls a reader while input_ is not empty. That byte is consumed once. A backslash switches to State::kBackslash and returns false, while a brace sets the token kind and returns true. The final conditional treats anything other than '{' as the closing brace, which is sound as long as the table marks exactly these three bytes.

The input ab{ shows that the result is the same. At present the switch falls to default on a, run goes from 1 to 2 and stops at the brace, and the token is the text ab. The next call takes the '{' case and gives kGroupStart. With the new lines run goes from 0 to 2 and gives the same text ab. The next call finds a run of 0, consumes the brace and gives kGroupStart. If the input is only a backslash, run is 0, the backslash is consumed, and the state is kBackslash with no token, as it is today.

For the word reader, I notice that read_in_parameter already handles every byte that is neither a letter nor a minus sign. It gathers a digit, and it treats anything else as the end of the word. So read_in_word can set State::kParameter and hand the byte over with a direct call. The minus sign keeps its own branch, because read_in_parameter would treat it as the end of the word.

The direct call is safe because read_in_word consumes nothing before making it, so input_ still has a front byte. The minus branch does consume a byte and may leave input_ empty, so it returns false and lets the loop in read_token decide whether to go on. Setting the state before the call matters for a digit: read_in_parameter returns false after consuming it, and the next digit has to be read in the same state even if it arrives in a later piece of input.

Take the word \fs24 followed by a space. Today, with fs gathered, the 2 makes read_in_word switch the state and return false without consuming, and a second pass reads the 2. With the new lines the 2 is consumed in the first pass and parameter_ is 2. The 4 then makes it 24, and the space is consumed before end_word runs. For \b followed by an opening brace, the new route reaches read_in_parameter, which finds neither a digit nor a space. It leaves the brace in input_ and ends the word with parameter_has_digits_ still false, exactly as the present code does.

I consider sharing the ending by moving the space check into end_word. read_last_token probably calls end_word as well, when the input has run out, so the check would need a guard for empty input there. It would also give end_word the job of consuming input. Sending the byte through read_in_parameter needs neither, and it requires no new member function.

For the helpers, I change the parameter type to char. A byte such as 0xE9 is 233 as unsigned char and -23 where char is signed, and both values lie outside the letter, digit and hex ranges, so the answers do not change. hex_value still returns its result as an int. Two casts have to remain. The index into kSyntax must not be negative, and token.byte for a control symbol should still receive 233 for that byte, so the cast there moves to the assignment.

The comments follow the code. The note about run starting at 1 is no longer true and gives way to one saying what an empty run means. The remarks about the delimiter and about the byte left for the next state move to read_in_parameter, which becomes the place where those rules live. The remark about long names being cut short stays with the letter branch.

A test should pin down token sequences rather than internal steps. Useful inputs are text next to each of the three syntax bytes, and words ended by a space, a brace, a backslash or ordinary text, both with and without digits. I would also cover a lone minus sign, a second minus sign after the first, and a control symbol with a high byte. Splitting \fs-24 after every byte and feeding it piece by piece would check resuming, especially after the minus sign and between the two digits. All of these should give the same tokens before and after the change.

@@ -15,15 +15,15 @@
 namespace carving {
 namespace {
 
-bool is_letter(unsigned char byte) {
+bool is_letter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool is_digit(unsigned char byte) {
+bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-int hex_value(unsigned char byte) {
+int hex_value(char byte) {
     if (is_digit(byte)) {
         return byte - '0';
     }
@@ -97,40 +97,34 @@
 // A text token runs up to the next syntax byte, with control and high bytes included; their
 // meaning is left to the caller.
 bool RtfTokenizer::read_in_text(RtfToken& token) {
-    switch (input_.front()) {
-        case '\\':
-            consume(1);
-            state_ = State::kBackslash;
-            return false;
-        case '{':
-            consume(1);
-            token.kind = RtfToken::Kind::kGroupStart;
-            return true;
-        case '}':
-            consume(1);
-            token.kind = RtfToken::Kind::kGroupEnd;
-            return true;
-        default:
-            break;
-    }
-    std::size_t run = 1;
-    // run starts at 1 because the first byte is already known not to be syntax.
+    std::size_t run = 0;
     while (run < input_.size() && !kSyntax[static_cast<unsigned char>(input_[run])]) {
         ++run;
     }
-    token.kind = RtfToken::Kind::kText;
-    token.text = input_.substr(0, run);
-    consume(run);
+    if (run > 0) {
+        token.kind = RtfToken::Kind::kText;
+        token.text = input_.substr(0, run);
+        consume(run);
+        return true;
+    }
+    // An empty run means that one of the three syntax bytes is next.
+    const char byte = input_.front();
+    consume(1);
+    if (byte == '\\') {
+        state_ = State::kBackslash;
+        return false;
+    }
+    token.kind = byte == '{' ? RtfToken::Kind::kGroupStart : RtfToken::Kind::kGroupEnd;
     return true;
 }
 
 // A letter starts a word and an apostrophe starts a hex escape; any other byte is returned at once
 // as a control symbol.
 bool RtfTokenizer::read_after_backslash(RtfToken& token) {
-    const auto byte = static_cast<unsigned char>(input_.front());
+    const char byte = input_.front();
     consume(1);
     if (is_letter(byte)) {
-        name_[0] = static_cast<char>(byte);
+        name_[0] = byte;
         name_length_ = 1;
         parameter_negative_ = false;
         parameter_has_digits_ = false;
@@ -144,40 +138,32 @@
     }
     state_ = State::kText;
     token.kind = RtfToken::Kind::kControlSymbol;
-    token.byte = byte;
+    token.byte = static_cast<unsigned char>(byte);
     return true;
 }
 
 bool RtfTokenizer::read_in_word(RtfToken& token) {
-    const auto byte = static_cast<unsigned char>(input_.front());
+    const char byte = input_.front();
     if (is_letter(byte)) {
         // Letters beyond the size of name_ are dropped, so a long name is returned cut short.
         if (name_length_ < sizeof name_) {
-            name_[name_length_++] = static_cast<char>(byte);
+            name_[name_length_++] = byte;
         }
         consume(1);
         return false;
     }
+    state_ = State::kParameter;
     if (byte == '-') {
         parameter_negative_ = true;
-        state_ = State::kParameter;
         consume(1);
         return false;
     }
-    if (is_digit(byte)) {
-        state_ = State::kParameter;  // which reads this digit
-        return false;
-    }
-    if (byte == ' ') {
-        consume(1);  // the delimiter belongs to the word
-    }
-    // The byte that ends the word, unless it is a space, is left for the next state to read.
-    end_word(token);
-    return true;
+    // A digit starts the parameter, and any other byte ends the word without one.
+    return read_in_parameter(token);
 }
 
 bool RtfTokenizer::read_in_parameter(RtfToken& token) {
-    const auto byte = static_cast<unsigned char>(input_.front());
+    const char byte = input_.front();
     if (is_digit(byte)) {
         // Example: "\fs24" gathers 2 and then 24. Past the ceiling, further digits are ignored and
         // end_word clamps the value.
@@ -189,14 +175,15 @@
         return false;
     }
     if (byte == ' ') {
-        consume(1);
-    }
+        consume(1);  // the delimiter belongs to the word
+    }
+    // The byte that ends the word, unless it is a space, is left for the next state to read.
     end_word(token);
     return true;
 }
 
 bool RtfTokenizer::read_in_hex(RtfToken& token) {
-    const int value = hex_value(static_cast<unsigned char>(input_.front()));
+    const int value = hex_value(input_.front());
     // Example: "\'e9" yields a kHexByte of 14 * 16 + 9 = 0xE9; a bad second digit drops the first
     // one too.
     const bool first = state_ == State::kHexFirst;
